TrackPopupMenu accepts its flags argument but ignores it, so a popup tracked with TPM_RIGHTBUTTON behaves as if the flag were absent: items can be chosen with the left button but not with the right. An owner that opens a context menu on a right press needs press, drag and release with that button to pick an item, and a later right click on an item to pick it too. The right click that opens the menu must not choose something by accident when the mouse barely moves. The left button should keep working, and popups tracked without the flag should behave as they do now.

TrackPopupMenu leaves its second parameter unnamed and builds a MenuTracker from the owner, the menu and Kind::Popup alone. The caller's flags therefore never reach the loop, although the platform's menu header declares TPM_RIGHTBUTTON beside TPM_LEFTBUTTON. In OnMouse, WM_LBUTTONUP is the only release that chooses an item. WM_RBUTTONDOWN does nothing except cancel when the pointer is outside the menu, and WM_RBUTTONUP falls into the default case and is dropped.

The tracker needs to know whether the right button counts, so I give its constructor a rightButton parameter that defaults to false. Only TrackPopupMenu supplies it, from flags & TPM_RIGHTBUTTON. With the default, trackers built for a menu bar or a system menu need no change. I prefer a bool to storing the raw flags, because the other declared TPM_ values are zero and carry no information. I also let the right button work in addition to the left one. An owner that already passes the flag may have users who click with the left button, and taking that away would be a regression.

For the release, I make WM_RBUTTONUP fall through into the WM_LBUTTONUP case once it has passed its own checks. Both buttons then share the lookup through SelectedItem and the call to Choose, so they cannot drift apart on which items they accept. A right press over the popup selects the row under the pointer, just as the left press does in the branch above. A press outside still cancels, with or without the flag.

The delicate part is the release that belongs to the opening click. Context menus are usually opened from WM_RBUTTONDOWN at the pointer, so the button is still held when the loop starts. If the hand slips by a pixel or two, WM_MOUSEMOVE can highlight the first row, and a naive WM_RBUTTONUP would run that command. I therefore ignore a right release when no right press has been seen inside the menu and the pointer is still near where the menu was opened. The distance comes from SM_CXDOUBLECLK and SM_CYDOUBLECLK, the tolerance the system already defines for a mouse that has not really moved.

I considered a time limit, since openedAt is already stored and could be compared with GetDoubleClickTime. A quick, deliberate drag onto an item would then be ignored, and that is exactly the gesture the flag exists for. Distance separates the two cases better. The opening position comes from GetMessagePos when the tracker is constructed, before the loop reads further messages and moves that value on. Both halves are cast to int16_t, because screen coordinates here are signed.

As an example, take a popup opened with TPM_RIGHTBUTTON from a right press at (200, 100), and suppose both double-click metrics are 4. If the user drags to an enabled item at (230, 110) and lets go, the present code drops the release and the menu stays open with nothing chosen. With the flag honoured, (230, 110) lies outside the range 196 to 204 by 96 to 104, so the item is chosen. A release at (202, 102) lies inside that range and is ignored, which leaves the menu open. A right press on an item sets rightPressed_, so the following release chooses the item even close to the opening point.

WM_RBUTTONDBLCLK also needs attention. A second right press soon after the opening one can arrive as that message instead of WM_RBUTTONDOWN, and today it is ignored. Under the flag I treat it as a press, so it selects a row or cancels outside the popup. Without the flag it stays ignored, so those popups see no difference.

Tests should pin down the drag and release, the small slip that must choose nothing, a separate right click on an item, and a left click under TPM_RIGHTBUTTON. One more should show that a right click on an item without the flag still posts no WM_COMMAND. A grayed item released under the right button should leave the menu open, since Choose refuses it for either button.

@@ -38,7 +38,10 @@
 
 class MenuTracker {
 public:
-    MenuTracker(HWND owner, HMENU menu, Kind kind) : owner_(owner), kind_(kind) {
+    // With rightButton, items can be chosen with the right button as well as the left; only a lone
+    // popup asks for it.
+    MenuTracker(HWND owner, HMENU menu, Kind kind, bool rightButton = false)
+        : owner_(owner), kind_(kind), rightButton_(rightButton) {
         // A bar is on the stack from the start, with window 0 marking it. A lone popup gets its
         // first level only when Run opens its window.
         if (kind == Kind::Bar) levels_.push_back({menu, 0, -1, {}, {}});
@@ -79,6 +82,15 @@
     void OnKey(WPARAM key);
     bool OnMnemonic(char c);
     POINT PopupPlaceForBarItem(int item) const;
+    // Whether a screen point is further from where the menu was opened than the slack of a double
+    // click.
+    bool DraggedFromOpening(POINT p) const {
+        const int x = static_cast<int16_t>(LOWORD(openedPos_));
+        const int y = static_cast<int16_t>(HIWORD(openedPos_));
+        const int slackX = GetSystemMetrics(SM_CXDOUBLECLK);
+        const int slackY = GetSystemMetrics(SM_CYDOUBLECLK);
+        return !user::Rect{x - slackX, y - slackY, x + slackX + 1, y + slackY + 1}.Contains(p.x, p.y);
+    }
 
     HWND owner_;
     Kind kind_;
@@ -89,6 +101,10 @@
     // Run returns chosen_ only when this is set, so leaving without a choice gives 0.
     bool haveChoice_ = false;
     DWORD openedAt = 0;   // the time of the message that opened the menu
+    // The screen position of that message, taken before the loop reads any others.
+    DWORD openedPos_ = GetMessagePos();
+    bool rightButton_ = false;    // TPM_RIGHTBUTTON
+    bool rightPressed_ = false;   // the right button has been pressed inside the open menu
 };
 
 bool MenuTracker::OnSystemMenuBox(POINT p) const {
@@ -331,6 +347,12 @@
             Select(level, item);
         }
         return;
+    case WM_RBUTTONUP:
+        if (!rightButton_) return;
+        // The release of the click that opened the menu chooses nothing unless the mouse was
+        // dragged: a slip of a pixel can already have highlighted the first item.
+        if (!rightPressed_ && !DraggedFromOpening(p)) return;
+        [[fallthrough]];
     case WM_LBUTTONUP:
         // Items are chosen on release. A release over the bar does nothing, so the click that
         // opened a popup leaves it open.
@@ -339,8 +361,19 @@
             if (chosen) Choose(*chosen);
         }
         return;
+    case WM_RBUTTONDBLCLK:
+        // A press soon after the one that opened the menu can come as a double click.
+        if (!rightButton_) return;
+        [[fallthrough]];
     case WM_RBUTTONDOWN:
-        if (!over) Cancel();
+        if (!over) {
+            Cancel();
+            return;
+        }
+        if (rightButton_) {
+            rightPressed_ = true;
+            if (item >= 0) Select(level, item);
+        }
         return;
     default: return;
     }
@@ -555,10 +588,10 @@
 
 }  // namespace controls
 
-BOOL TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND owner, const RECT*) {
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!controls::FindMenu(menu) || !IsWindow(owner) || controls::Tracking()) return FALSE;
     controls::Tracking() = true;
-    controls::MenuTracker tracker(owner, menu, controls::Kind::Popup);
+    controls::MenuTracker tracker(owner, menu, controls::Kind::Popup, (flags & TPM_RIGHTBUTTON) != 0);
     const UINT command = tracker.Run(controls::MenuStart::Mouse, 0, 0, 0,
                                      {static_cast<int16_t>(x), static_cast<int16_t>(y)});
     controls::Tracking() = false;
